`BM_TimelineRequestRealHome` works in the real home of whoever runs it, but its cleanup assumes that nothing else writes there meanwhile. If it had to create `widget.json`, it later deletes whatever is at that path and, recursively, the topmost folder it made. A snapshot saved by the main application during the run, or any other program's files in those folders, are lost. Cleanup should remove just what the benchmark itself put there and leave an existing `widget.json` alone. When no `widget.json` can be put in place, the benchmark should say so, not report a decoding failure.

`BM_TimelineRequestRealHome` measures the provider against the user's own home, so anything it leaves behind or takes away concerns real data. Today it asks `std::filesystem::exists` whether `widget.json` is there. If not, it walks up to the topmost missing folder, creates the chain and writes `kSnapshotJSON`. After the timed loop it calls `remove` on the file and `remove_all` on `firstMadeFolder`. Both calls rely on a decision made before the loop, and neither looks at what is on disk by then.

That is the cause of the problem. The main application owns this path too, and `WidgetSnapshot::save` creates the folder chain and replaces the file atomically. If it saves while the benchmark is running, the file at the path is no longer the one the benchmark wrote, yet `existed` is still false and the file is deleted.

The recursive removal reaches further. Take a fresh account with no `Library` folder. The upward walk ends with `firstMadeFolder` set to `Library` itself, not to `Vexla`. If another program creates `Library/Caches` during the run, the present cleanup deletes that folder with everything in it. With the new code, `Vexla` and `Application Support` are empty and are removed, while removing `Library` fails because it still holds `Caches`, so `Library` stays.

The second example is the more ordinary one. Only `Vexla` is missing, the benchmark writes its sample with `healthScore` 92, and the application then saves a snapshot with score 71. The present lines delete the file with score 71 and then the `Vexla` folder. With the new lines the file's content no longer equals `kSnapshotJSON`, so the file is kept, and `Vexla` is kept because it is not empty.

The setup has a related weakness. `exists` with an error code answers false for a failed query as well as for a missing file, and it also answers false for a symbolic link whose target is missing. In the link case the present code writes through the link and creates the target, and the cleanup then removes the link, which belonged to the user. A separate question followed by a truncating `std::ofstream` also leaves a gap in which the application can create the file and have it overwritten.

I therefore let the file system answer both questions in one step: `::open` with `O_CREAT | O_EXCL`. It either creates a new file or fails, and it never opens an existing one for writing. `EEXIST` means that something already has that name, so the benchmark measures it as it is. Any other error means there is no file to measure. `std::ofstream` has no exclusive mode before C++23, and this file already uses the POSIX calls directly, so `::open` and `::write` fit in.

For ownership at cleanup I considered comparing the inode recorded at creation with the one found later. That catches an atomic replacement but misses a rewrite in place, and a freed inode number can be reused unless I keep a descriptor open. Comparing the content is simpler and covers both cases. The sample carries a fixed date from 2024, so a snapshot that the application saves now does not match it by accident.

For the folders I make each component of the parent path in turn with `create_directory` and record only those for which it returns true. That result says that this call made the folder, so one that another program creates at the same moment is not counted as ours. It also replaces the upward walk, which would not end on a relative path whose components are all missing, because `parent_path` of an empty path is empty again. Failed calls need no handling of their own, since a missing folder makes the later `::open` fail.

Cleanup goes through the recorded folders from the deepest upwards with plain `std::filesystem::remove`, which refuses a directory that is not empty. I prefer that to checking `is_empty` first, because the refusal and the removal are then a single operation. Once a folder stays, its parents stay too, for the same reason.

All of this goes into a small class, `RealHomeSnapshot`, modelled on `BenchmarkHome`: the constructor prepares, the destructor restores, and copying is deleted. With a destructor, the new early return still removes any folders made before the failure. The object is declared at the top of the benchmark function, so both its setup and its cleanup happen outside the timed loop, as they do now.

A partial write needs its own handling. If the disk fills up, the file exists but holds only part of the sample, and the content check in the destructor would take it for somebody else's. The constructor therefore removes such a file at once and leaves `present_` false. The destructor then deals only with the folders.

When nothing can be put in place, for example because the home is not writable, the present code ignores the failed stream, runs the whole loop and ends with "the real home's widget.json did not decode". That message points at the decoder, although no file was ever there. The new check calls `SkipWithError` before the loop with a message about the file and returns. The decoding message remains for a file that is present but cannot be read as a snapshot.

The code now needs the sample's length for writing and its full content for comparing, so `kSnapshotJSON` becomes a `std::string_view`. The existing length check in the bare system call benchmark then uses `size()` instead of `std::char_traits<char>::length`, with the same value. `std::optional` was named here only for `firstMadeFolder`, so its include gives way to the headers that the new class uses.

Two limits remain. Between the content check and the removal there is still a very short window in which a save could be lost, but it no longer spans the whole run. A benchmark killed by a signal cleans up nothing, as today. A test should pin four cases against a scratch home: an existing file is unchanged afterwards, an untouched sample disappears with its folders, a file replaced during the run survives, and a foreign file in a folder the benchmark made keeps that folder alive. `RealHomeSnapshot` always takes its home from `realHome()`, so such a check probably has to run under a separate user account.

@@ -1,6 +1,7 @@
 // What a timeline request costs next to the system calls it cannot do without: reading widget.json
 // (open, fstat, read, close), one statvfs("/") and two clock reads.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "VexlaShared/WidgetSnapshot.h"
 #include "VexlaWidget/VexlaWidget.h"
@@ -23,7 +26,7 @@
 using vexla::Provider;
 
 // The placeholder's form, as the main application writes it.
-constexpr const char* kSnapshotJSON =
+constexpr std::string_view kSnapshotJSON =
     R"({"date":"2024-05-01T09:30:00Z","healthScore":92,"issueCount":1,"safeJunk":4200000000,)"
     R"("diskTotal":494000000000,"diskFree":128000000000})";
 
@@ -49,6 +52,63 @@
 
   private:
     std::filesystem::path path_;
+};
+
+// A widget.json in the real home, where the main application and other programs may write at any time.
+// One is put there only if there is none. Afterwards the file is removed if it still holds what was put
+// there, and each folder made for it if nothing else is in it.
+class RealHomeSnapshot {
+  public:
+    RealHomeSnapshot() : file_(vexla::WidgetSnapshot::file(vexla::WidgetSnapshot::realHome())) {
+        std::error_code ignored;
+        std::filesystem::path folder;
+        for (const std::filesystem::path& part : file_.parent_path()) {
+            folder /= part;
+            // True only for a folder this very call made.
+            if (std::filesystem::create_directory(folder, ignored)) {
+                madeFolders_.push_back(folder);
+            }
+        }
+        // O_EXCL: creates the file or fails, so an existing one is never written to.
+        const int descriptor = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor < 0) {
+            present_ = errno == EEXIST;
+            return;
+        }
+        const ssize_t written = ::write(descriptor, kSnapshotJSON.data(), kSnapshotJSON.size());
+        ::close(descriptor);
+        made_ = written == static_cast<ssize_t>(kSnapshotJSON.size());
+        present_ = made_;
+        if (!made_) {
+            std::filesystem::remove(file_, ignored);
+        }
+    }
+    RealHomeSnapshot(const RealHomeSnapshot&) = delete;
+    RealHomeSnapshot& operator=(const RealHomeSnapshot&) = delete;
+    ~RealHomeSnapshot() {
+        std::error_code ignored;
+        if (made_ && holdsSample()) {
+            std::filesystem::remove(file_, ignored);
+        }
+        // Deepest first. Not remove_all: a folder that is not empty by now must stay.
+        for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+    // Whether there is a file to measure, put there or found.
+    [[nodiscard]] bool present() const { return present_; }
+
+  private:
+    [[nodiscard]] bool holdsSample() const {
+        std::ifstream stream(file_, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+        return content == kSnapshotJSON;
+    }
+
+    std::filesystem::path file_;
+    std::vector<std::filesystem::path> madeFolders_;  // outermost first
+    bool made_ = false;
+    bool present_ = false;
 };
 
 // The one home both sides read, so the request and the bare calls open the very same file.
@@ -104,7 +164,7 @@
         benchmark::DoNotOptimize(reloadDate.tv_nsec);
     }
     // Checked once, outside the timed loop: the calls measured must have read the real file.
-    if (count != static_cast<ssize_t>(std::char_traits<char>::length(kSnapshotJSON))) {
+    if (count != static_cast<ssize_t>(kSnapshotJSON.size())) {
         state.SkipWithError("the bare calls did not read the whole widget.json");
     }
 }
@@ -119,20 +179,13 @@
 BENCHMARK(BM_RealHomeLookup);
 
 // The provider exactly as the host calls it, against the real home of the user running the
-// benchmark. A widget.json is put there only if there is none, and removed afterwards with any folder
-// made for it; an existing one is measured as it is and left alone.
+// benchmark. An existing widget.json is measured as it is and left alone; otherwise the sample is put
+// there for the run (RealHomeSnapshot).
 void BM_TimelineRequestRealHome(benchmark::State& state) {
-    const std::filesystem::path file = vexla::WidgetSnapshot::file(vexla::WidgetSnapshot::realHome());
-    std::error_code error;
-    std::optional<std::filesystem::path> firstMadeFolder;
-    const bool existed = std::filesystem::exists(file, error);
-    if (!existed) {
-        for (std::filesystem::path folder = file.parent_path(); !std::filesystem::exists(folder, error);
-             folder = folder.parent_path()) {
-            firstMadeFolder = folder;
-        }
-        std::filesystem::create_directories(file.parent_path(), error);
-        std::ofstream(file, std::ios::binary) << kSnapshotJSON;
+    const RealHomeSnapshot stored;
+    if (!stored.present()) {
+        state.SkipWithError("no widget.json could be put in the real home");
+        return;
     }
     const Provider provider;
     const widgetkit::TimelineProviderContext context;
@@ -142,12 +195,6 @@
             sawSnapshot = sawSnapshot && timeline.entries.front().snapshot.has_value();
         });
     }
-    if (!existed) {
-        std::filesystem::remove(file, error);
-        if (firstMadeFolder) {
-            std::filesystem::remove_all(*firstMadeFolder, error);
-        }
-    }
     if (!sawSnapshot) {
         state.SkipWithError("the real home's widget.json did not decode");
     }
